When the index scanner refuses a record because of a negative text length, a length that runs past the end of the file, or a missing closing CR LF, the report gives only the offset of that record. Someone trying to rescue the store cannot tell whether good records follow or where they resume. Please have these three reports also name the offset of a later whole record when the scanner finds one in the stretch of file it can buffer. The present wording should stay as the start of the text, and the scan should still stop at the damage.

Next checks a record in three steps once its fixed part is buffered: the text length must not be negative, the size derived from it must not exceed what remains of the file, and the last two bytes must be CR LF. A failure of any of them sets error to a sentence beginning with RecordAt(CursorOffset) and returns Step::Damaged. The sentence says where the damage begins and what is wrong, but nothing about what comes after it.

That matters because the length is the only link from one record to the next. Once it is unusable, there is no direct way to step over the record, so a reader of the report has to search the raw file by hand. Yet the scanner is well placed to help: the bytes after the damage are often in its buffer already, and it knows what a whole record looks like.

I keep this as a hint in the report instead of letting Next skip ahead by itself. The store code that calls Next relies on Step::Damaged to learn that the file is damaged, and silently continuing would hide lost records from it. The result therefore stays Damaged, and the cursor does not move past the damaged record. The three messages keep their wording, and the hint follows after a semicolon.

The search needs a rule for where a record may start. Testing every byte position is tempting, but the fixed fields hold many small integers, and reading a length at a shifted position can easily land on some CR LF by accident. Records follow one another directly, so a place just after a CR LF is a much better candidate. Each candidate must then pass the same checks as in Next: enough bytes for RecordMinSize, a length that is not negative and fits the bytes at hand, and CR LF at the end. This is still a heuristic, so the message says that a record "seems to start" there.

One case defeats that rule alone. If only the closing CR LF is overwritten, the record right behind it does not follow a CR LF, and the search would skip a good record and name the one after it. In that case the damaged record's own length is probably still right, so the position it leads to is tried as well. The earlier of the two finds wins, because a wrong length may also jump over several good records. For the other two failures the length is useless, and I pass 0, the damaged record itself, which cannot pass the checks.

Take three records with a text length of 10, so 62 bytes each, at offsets 0, 62 and 124, with no CR LF inside them except the closing ones. If the second one's closing bytes become two spaces, the present report is "The record at offset 62 does not end with CR LF". The new one continues with "; a later whole record seems to start at offset 124", found through the stated length. If the second one's length becomes -1 instead, the present text is "The record at offset 62 has a negative text length (-1)". The search then finds that record's intact CR LF 60 bytes in, accepts the record behind it, and adds the same offset, 124.

The damage may lie near the end of the buffered bytes, where little is left to search. I therefore ask Ensure for as much as Capacity or the rest of the file allows, whichever is smaller. Staying within Capacity means that a damage report should need no larger buffer, which is worth having when a corrupt length has already made the buffer big. The price is that a good record extending past that stretch is not named, and the report then keeps its present text. If this extra read fails, its reason goes into a separate string and is dropped, because the damage is what the caller has to hear about, and the bytes already buffered can still be searched.

The three failure branches would otherwise repeat the same steps, so a lambda inside Next builds the whole report. It can use the private buffer members without a new declaration in the class, while the search itself works on a std::string_view and needs no scanner state. Callers get the same Step values and record fields as before. Only the error text can grow, so any code or test that compares a whole damage message, and not just its beginning, still has to be checked.

Tests should pin down both examples above, plus a length of 1000 in the second record, which runs past the end and should also lead to 124. Damaging the last of the three records should leave the message exactly as it is today, since no whole record follows. A second call to Next after the damage should give the same report again, which shows that filling the buffer for the search does not disturb the cursor's place in the file.

@@ -3,7 +3,8 @@
  * buffer, after checking its length and its CR LF ending. Next does the checks and advances the
  * in-buffer cursor and its file offset together. Ensure keeps the bytes from the cursor on in the
  * buffer, either sliding leftovers to the front or growing the buffer, and reads the rest from the
- * matching file offset.
+ * matching file offset. For a damaged record, Next also searches the buffer for a later whole record
+ * and names its offset in the report.
  */
 #include "store/unitIndexScanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 cIndexScanner::cIndexScanner(int fd, int64_t fileSize, size_t blockSize, int64_t start)
     : Fd(fd), FileSize(fileSize), BlockSize(std::max<size_t>(blockSize, RecordMinSize)), CursorOffset(start)
@@ -20,6 +22,30 @@
 
 namespace {
 std::string RecordAt(int64_t offset) { return "The record at offset " + std::to_string(offset); }
+
+// Whether bytes start with a whole record, by the same checks as in Next.
+bool StartsWithRecord(std::string_view bytes)
+{
+    if (bytes.size() < RecordMinSize) return false;
+    const int32_t blockLength = ReadLE32(bytes.data() + RecordBlockLengthOffset);
+    if (blockLength < 0) return false;
+    const size_t trailer = RecordFixedSize + static_cast<size_t>(blockLength);
+    return trailer <= bytes.size() - RecordTrailerSize &&
+           bytes.substr(trailer, RecordTrailerSize) == "\r\n";
+}
+
+// The position of a whole record after the damaged one at the start of bytes, npos when none is
+// found. Tried are the places just after a CR LF and statedEnd, where the damaged record ends by
+// its own length (0 when that is unusable), since its CR LF may be all that is damaged.
+size_t FindLaterRecord(std::string_view bytes, size_t statedEnd)
+{
+    const size_t stated =
+        StartsWithRecord(bytes.substr(statedEnd)) ? statedEnd : std::string_view::npos;
+    for (size_t at = bytes.find("\r\n"); at < stated; at = bytes.find("\r\n", at + 1)) {
+        if (StartsWithRecord(bytes.substr(at + 2))) return std::min(at + 2, stated);
+    }
+    return stated;
+}
 }
 
 cIndexScanner::Step cIndexScanner::Next(cRecord& record, std::string& error)
@@ -32,25 +58,30 @@
     }
     if (!Ensure(RecordFixedSize, error)) return Step::Damaged;
     const int32_t blockLength = ReadLE32(Buffer.get() + Cursor + RecordBlockLengthOffset);
-    if (blockLength < 0) {
-        error = RecordAt(CursorOffset) + " has a negative text length (" +
-                std::to_string(blockLength) + ")";
+    // Reports the record at the cursor, naming a later whole record if the refilled buffer holds
+    // one. A failure of that refill is dropped: the damage is what the caller must hear about.
+    const auto damaged = [&](const std::string& what, size_t statedEnd) {
+        error = RecordAt(CursorOffset) + what;
+        std::string ignored;
+        Ensure(std::min(Capacity, static_cast<size_t>(remaining)), ignored);
+        const size_t later = FindLaterRecord({Buffer.get() + Cursor, Buffered()}, statedEnd);
+        if (later != std::string_view::npos)
+            error += "; a later whole record seems to start at offset " +
+                     std::to_string(CursorOffset + static_cast<int64_t>(later));
         return Step::Damaged;
-    }
+    };
+    if (blockLength < 0)
+        return damaged(" has a negative text length (" + std::to_string(blockLength) + ")", 0);
     // A record is the minimal size plus its string block, so a block length of 10 makes a record
     // RecordMinSize + 10 bytes long.
     const int64_t size = static_cast<int64_t>(RecordMinSize) + blockLength;
-    if (size > remaining) {
-        error = RecordAt(CursorOffset) + " runs past the end of the index file (text length " +
-                std::to_string(blockLength) + ")";
-        return Step::Damaged;
-    }
+    if (size > remaining)
+        return damaged(" runs past the end of the index file (text length " +
+                       std::to_string(blockLength) + ")", 0);
     if (!Ensure(static_cast<size_t>(size), error)) return Step::Damaged;
     const char* bytes = Buffer.get() + Cursor;
-    if (bytes[size - 2] != '\r' || bytes[size - 1] != '\n') {
-        error = RecordAt(CursorOffset) + " does not end with CR LF";
-        return Step::Damaged;
-    }
+    if (bytes[size - 2] != '\r' || bytes[size - 1] != '\n')
+        return damaged(" does not end with CR LF", static_cast<size_t>(size));
     // Bytes points into the buffer, which the next Ensure may shift or replace.
     record = {bytes, CursorOffset, blockLength, bytes[RecordErasedOffset] != 0};
     Cursor += static_cast<size_t>(size);
